The listing tests run check_listing only under its default limits, so a change that ignored the limits a caller passes would go unnoticed. Cover smaller limits on the file count and on total bytes, each with a listing that just fits and one refused.

check_listing takes a ListingLimits as its third argument, with a default of 20,000 files and 1 GiB. The table loop calls it with only c.files and the folder name, so every row is judged under those defaults. If the function compared against fixed numbers instead of the argument, this table would still pass.

I give Case a limits member that defaults to an empty ListingLimits and pass it in the loop. Rows that do not mention it keep the default limits, so their expected texts stay valid. A separate test would also work, but it would repeat the loop and the error comparison that the table already has. Putting the member last, with a default initializer, means that no present row has to change.

The addon's folder matters for both limits: it counts as one entry and costs 4,096 bytes. Two files therefore fit a files limit of exactly 3. Three files against a limit of 2 exceed it by the file count alone, which gives "file list: 3 files". For bytes, files of sizes 1 and 2 plus the folder come to 4,099. Under the present call that listing gives "ok". With the new member it still gives "ok" when bytes is 4099, and gives "file list: 4099 bytes" when bytes is 4098. Because the excess is a single byte, the reported total is the same whichever order the sizes are added in.

Each limit gets a row that passes at the boundary and a row that fails, so the rows also catch a comparison that is off by one. I leave out an exact text for the case where only the folder pushes the count over a smaller limit. The default wording names 20000, and whether that number follows the argument still has to be checked in the implementation. Only the tests change, so nothing differs for callers.

@@ -82,6 +82,7 @@
     std::string name;
     std::vector<ListedEntry> files;
     std::string error;  // "ok" when the listing may be used
+    addons::ListingLimits limits = {};
   };
   const std::string upper = "A" + std::string(63, 'a');
   // The folder and 62 times "/d" make 63 parts, so adding "/f.lua" gives 64, the deepest allowed,
@@ -137,10 +138,28 @@
       {"sizes that overflow",
        {{"WowQuillory/a", kSha, UINT64_MAX}, {"WowQuillory/b", kSha, 2}},
        "file list: 18446744073709551615 bytes"},
+      // Limits given by the caller replace the default ones. The addon's folder counts here too,
+      // as one entry and as 4,096 bytes.
+      {"exactly a smaller file limit",
+       {{"WowQuillory/a", kSha, 1}, {"WowQuillory/b", kSha, 2}},
+       "ok",
+       {.files = 3}},
+      {"more files than a smaller limit",
+       {{"WowQuillory/a", kSha, 1}, {"WowQuillory/b", kSha, 2}, {"WowQuillory/c", kSha, 3}},
+       "file list: 3 files",
+       {.files = 2}},
+      {"exactly a smaller byte limit",
+       {{"WowQuillory/a", kSha, 1}, {"WowQuillory/b", kSha, 2}},
+       "ok",
+       {.bytes = 4099}},
+      {"a byte over a smaller limit",
+       {{"WowQuillory/a", kSha, 1}, {"WowQuillory/b", kSha, 2}},
+       "file list: 4099 bytes",
+       {.bytes = 4098}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(addons::check_listing(c.files, "WowQuillory")), c.error);
+    EXPECT_EQ(error_of(addons::check_listing(c.files, "WowQuillory", c.limits)), c.error);
   }
 
   // With 20,001 entries the number of files alone is too high, which has an error of its own. The
